The command-line tests try --max-image-side only above its range and --max-image-pixels only below it, and check no refusal at the opposite end. Cover those ends, and check that the highest permitted image and mesh limits are accepted, so an off-by-one in a range is noticed.

The table of bad arguments gives --max-image-side the value 65536 and --max-image-pixels the value 0. The messages it expects state full ranges, 1 to 65535 and 1 to 268435456, but each row tests one end only. A host that took a side of 0 or 268435457 pixels would still satisfy these two rows. A refusal also says nothing about the other side of the boundary: if the host compared with the wrong operator and refused 65535 itself, the row for 65536 would still pass.

I add the two missing refusals to the existing table, because they need the same check as their neighbours: one host message with the expected fragment. The accepted values need a test of their own, since that table expects an error from every row. There I run the scene with --print-panel and --cancel, which makes a successful run end with status 3 and draws nothing. Saving an image at the highest permitted size would be slow and would mostly test the saver instead of the option's range.

With --max-image-side 0, the new row expects "not a whole number from 1 to 65535", and with --max-image-pixels 268435457 it expects "not a whole number from 1 to 268435456". Today neither value is tried in this table. With --max-image-side=65535, the new test expects status 3 and a panel whose fourth tree row is still the layer with wood.png. The same holds for 268435456 pixels and for 33554432 mesh corners, which is the highest value that option takes.

Looking at the layer's path matters because a limit can be parsed and then applied wrongly, for instance by overflowing, and status 3 alone would probably not reveal an image lost that way. I leave the accepted lower ends out: a side limit of 1 is valid as an argument, but the 64 x 32 image of the scene would exceed it, so the run would fail for a different reason.

@@ -397,6 +397,10 @@
           Case{{"scene.json", "--max-seconds=1.5"}, "--max-seconds \"1.5\": not a whole number of seconds"},
           Case{{"scene.json", "--max-image-side", "65536"},
                "--max-image-side \"65536\": not a whole number from 1 to 65535"},
+          Case{{"scene.json", "--max-image-side", "0"},
+               "--max-image-side \"0\": not a whole number from 1 to 65535"},
+          Case{{"scene.json", "--max-image-pixels", "268435457"},
+               "--max-image-pixels \"268435457\": not a whole number from 1 to 268435456"},
           Case{{"scene.json", "--max-image-pixels", "0"},
                "--max-image-pixels \"0\": not a whole number from 1 to 268435456"},
           Case{{"scene.json", "--max-mesh-corners", "0"},
@@ -415,6 +419,21 @@
         ProcessResult r = host(c.args);
         expectHostError(r, c.fragment);
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST_F(Cli, TheHighestImageAndMeshLimitsAreAccepted) {
+    // The last number of each range belongs to it: one more is refused, as the table above shows.
+    for (const char *limit :
+         {"--max-image-side=65535", "--max-image-pixels=268435456", "--max-mesh-corners=33554432"}) {
+        SCOPED_TRACE(limit);
+        ProcessResult r = host({"scene.json", limit, "--print-panel", "--cancel"});
+        EXPECT_EQ(r.exitStatus, 3) << r.err;
+        json panel = panelOf(r);
+        ASSERT_TRUE(panel.is_object());
+        // The layer still has its image, so the limit was not only read but also applied rightly.
+        ASSERT_EQ(panel["tree"].size(), 4u);
+        EXPECT_EQ(panel["tree"][3]["path"], std::string("Box/Wood/Color/") + kLayer);
     }
 }
 
